The drawn match test's ball case works out by hand, for the ball, its shadow and the grass, which frame pixel lies under a projected pitch point. The repeated coordinate pairs are easy to mix up. State that lookup once, with the same points sampled and the same checks kept.

The ball case needs three colours from one frame: the ball, its shadow and the grass beyond it. For each one it declares a pair of integers, passes them to project, and later indexes the frame with y * kWidth + x. The pairs x, y and sx, sy and gx, gy live side by side, and the shadow and grass pixels are read only after both projections. Writing gx where sx belongs would still compile and would quietly sample the wrong place, which matters because the shadow comparison depends on exactly those two pixels.

I put the projection and the indexing into one lambda, pixel_of, directly after project, which it calls. It takes the frame and the pitch point and returns the pixel. I considered changing project to return the pixel itself, but its job is to give screen coordinates, and other cases probably need those as numbers. Passing the frame as an argument also keeps the lambda independent of any single drawing.

One detail needs care. project contains a REQUIRE, and doctest catches exceptions thrown while it evaluates a CHECK expression. If pixel_of were called inside CHECK(White(...)), a point that is not visible would probably no longer stop the case at once. I therefore read the ball's pixel into a local named centre first and check that, so a failed projection still ends the case before any colour is judged.

The sampled points do not change. For a ball lying at z = 0, std::max gives 0.11 as the height both before and after. If that point projects to x = 320 and y = 240, the present lines read frame[240 * kWidth + 320], and pixel_of reads the same element. The shadow point is still offset by 0.18 and 0.15 from the ball, and the grass point by 0.18 and 0.6. No new test is needed, since the existing checks on whiteness and on the shadow against the grass already exercise the lambda with all three points.

@@ -196,6 +196,13 @@
     auto project = [&](const NiPoint3& point, int& x, int& y)
     {
         REQUIRE(camera.pitch_to_screen(point, x, y) == 1);
+    };
+    // The frame's pixel where the camera projects the point.
+    auto pixel_of = [&](const std::vector<Dx8Pixel>& frame, const NiPoint3& point)
+    {
+        int x = 0, y = 0;
+        project(point, x, y);
+        return frame[y * kWidth + x];
     };
 
     SUBCASE("each footballer where the camera projects his timeline position, in his side's colour")
@@ -278,16 +285,12 @@
         const NiPoint3 ground(ball.x, ball.y, 0.0f);
         const std::vector<Dx8Pixel> frame = draw(ground + NiPoint3(0.0f, -5.0f, 3.0f), ground, {});
         const Blob white = FindBlob(frame, std::vector<Dx8Pixel>(frame.size(), Dx8Pixel{0, 0, 0}), White);
-        int x = 0, y = 0;
-        project(NiPoint3(ball.x, ball.y, std::max(ball.z, 0.11f)), x, y);
-        CHECK(White(frame[y * kWidth + x]));
+        const Dx8Pixel centre = pixel_of(frame, NiPoint3(ball.x, ball.y, std::max(ball.z, 0.11f)));
+        CHECK(White(centre));
         // The shadow (half a metre across) reaches out behind the ball; the grass beyond it is
         // brighter.
-        int sx = 0, sy = 0, gx = 0, gy = 0;
-        project(NiPoint3(ball.x + 0.18f, ball.y + 0.15f, 0.0f), sx, sy);
-        project(NiPoint3(ball.x + 0.18f, ball.y + 0.6f, 0.0f), gx, gy);
-        const Dx8Pixel shadow = frame[sy * kWidth + sx];
-        const Dx8Pixel grass = frame[gy * kWidth + gx];
+        const Dx8Pixel shadow = pixel_of(frame, NiPoint3(ball.x + 0.18f, ball.y + 0.15f, 0.0f));
+        const Dx8Pixel grass = pixel_of(frame, NiPoint3(ball.x + 0.18f, ball.y + 0.6f, 0.0f));
         CAPTURE(shadow.sum());
         CAPTURE(grass.sum());
         CHECK(shadow.sum() * 4 < grass.sum() * 3);
